The estimate can be had as PDF bytes as well as saved to a file, and a save promises to replace a file that is already there. The tests check neither promise: the bytes are not read back, and the saves tried over something in the way are those that must fail. Please cover both. The bytes should prove to be a complete PDF with the same properties and pages as the saved file, and a save over an old file should leave the new document alone in the folder. Check what is possible without the PDF reading programs too.

The header promises three things about the PDF: DrawEstimateDocument paints it on a device, EncodeEstimatePdf returns it as bytes titled with the house's name, and SaveEstimatePdf writes that PDF to a path, replacing a file that is there. The class comment here speaks of what each page holds, in what order, and how a save fails. The bytes as a result of their own, and a save that succeeds over an old file, are missing from that description, and they are missing from the checks as well.

The info test shows the first gap. It runs pdfinfo on m_pdf alone, so the page count, and the properties it goes on to check, are established for one file. A caller who takes the bytes relies on the same properties. SaveEstimatePdf is documented as writing that same PDF, so the two should agree, but the agreement is an assumption until something reads the bytes back.

The second gap lies beside the test of saves that cannot create their file. That test is about failure: the message names the reason and whatever stood in the way is left alone. The opposite outcome matters just as much to a user, who probably saves an estimate again under the same name after changing the house. A save that kept a tail of the old file, or left a temporary file beside the new one, would break the promise and pass unnoticed today.

For the bytes, I write the result of EncodeEstimatePdf to encoded.pdf in m_dir during initTestCase and remember the path in m_encodedPdf. I do this before the kLinuxTools return, because encoding needs no Linux program and the bytes can be examined on either system. WriteBytes reports a short write, so wrapping it in QVERIFY stops the suite early if the file is not there to be read.

The info test then becomes data-driven instead of being copied. Its rows are "saved file" with m_pdf and "encoded bytes" with m_encodedPdf, and the body fetches the path and hands it to pdfinfo. Today the expression for "Pages: 3" is matched against the output for m_pdf once; with the two rows it is matched for each file, and the same holds for the expressions after it. Reading m_pdf and m_encodedPdf in the data function is safe, since Qt Test calls initTestCase before it asks a test for its rows.

I considered comparing the encoded bytes directly with the bytes of the saved file. That would be shorter but fragile, because a PDF usually carries a creation time and an identifier that differ from one encoding to the next. Comparing the page texts avoids this: PageTexts of encoded.pdf must equal m_pages, which initTestCase reads from m_pdf in the same way. Both documents come from the same fixture, so the words and their layout should be the same, and I need no looser comparison.

Some checks should hold without poppler. A small helper, IsWholePdf, asks that the bytes start with "%PDF-" and, once surrounding white space is trimmed, end with "%%EOF". The trimming is there because a line break normally follows the end mark. For example, "%PDF-1.4 old" gives false since it has no end mark, and so does the "<unreadable>" text that ReadBytes returns for a file it cannot open. This does not prove that the document is correct, but it does catch an empty, cut or overlong file on a system where the page checks are skipped.

For the replacement I fill the target with "old estimate " repeated 100000 times, which is 1300000 bytes and probably far more than the new PDF takes. The size is deliberate: a save that wrote over the beginning without shortening the file would leave old text after the end mark. With such a result IsWholePdf returns false, and the search for "old estimate " finds the remainder. A correct save passes both checks. If the PDF were ever the longer of the two, the checks would still be valid, only less telling.

The folder is a fresh QTemporaryDir, so Entries must return exactly the one name, "Смета.pdf". Entries also lists hidden files, which means that a leftover temporary file would show up. The target keeps a Cyrillic name, as a user's file would have. I leave the failure test as it is, since it answers a different question.

In both new tests SKIP_WITHOUT_POPPLER comes after the byte checks and before the page comparison. Where the programs are missing, the byte checks still run first and can fail the test, and the skip message then explains why the pages are not compared. Finally, the class comment has to mention the bytes and the replacement, because it serves as the summary of what the suite covers.

@@ -197,6 +197,12 @@
            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// Whether the bytes are a PDF from its header to its end mark, only white space after that.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -214,8 +220,8 @@
             QSKIP("pdftotext, pdfinfo and pdftoppm (poppler-utils, scripts/install-deps.sh) are not installed");       \
     } while (false)
 
-// The printed estimate read back from its PDF: what each page holds, in what order, and how a
-// save fails.
+// The printed estimate read back from its PDF: what each page holds, in what order, that the
+// encoded bytes and a save over an old file give the same document, and how a save fails.
 class EstimateDocumentTest : public QObject
 {
     Q_OBJECT
@@ -224,12 +230,15 @@
     QTemporaryDir m_dir;
     Fixture m_fixture = MakeFixture();
     QString m_pdf;
+    QString m_encodedPdf; // EncodeEstimatePdf's bytes, written as they are
     QStringList m_pages;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_encodedPdf = m_dir.filePath(QStringLiteral("encoded.pdf"));
+        QVERIFY(WriteBytes(m_encodedPdf, EncodeEstimatePdf(m_fixture.input())));
         if (!kLinuxTools)
             return;
         m_pdf = m_dir.filePath(U("Дом у озера.pdf"));
@@ -238,10 +247,18 @@
             m_pages = PageTexts(m_pdf);
     }
 
+    // The saved file and the encoded bytes carry the same properties.
+    void info_threeA4PagesTitledWithTheHouse_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("saved file") << m_pdf;
+        QTest::newRow("encoded bytes") << m_encodedPdf;
+    }
     void info_threeA4PagesTitledWithTheHouse()
     {
         SKIP_WITHOUT_POPPLER();
-        const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {m_pdf});
+        QFETCH(QString, pdf);
+        const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages: +3$"), QRegularExpression::MultilineOption)),
                  qPrintable(info));
         QVERIFY2(info.contains(
@@ -518,6 +535,33 @@
         QCOMPARE(Entries(folder), QStringList());
     }
 
+    // The encoded bytes are the whole document: a PDF with the saved file's pages.
+    void encodedBytes_giveTheSavedFilesPages()
+    {
+        QVERIFY(IsWholePdf(ReadBytes(m_encodedPdf)));
+        SKIP_WITHOUT_POPPLER();
+        QCOMPARE(PageTexts(m_encodedPdf), m_pages);
+    }
+
+    // A save over a file that is there replaces it whole: nothing of the old text stays, and
+    // nothing else is left in the folder.
+    void saveOverAnOldFile_replacesItWhole()
+    {
+        QTemporaryDir dir;
+        const QString name = U("Смета.pdf");
+        const QString target = dir.filePath(name);
+        // Large, so that a file not cut to the new length would end in the old text.
+        const QByteArray old("old estimate ");
+        QVERIFY(WriteBytes(target, old.repeated(100000)));
+        SaveEstimatePdf(target, m_fixture.input());
+        const QByteArray saved = ReadBytes(target);
+        QVERIFY(IsWholePdf(saved));
+        QVERIFY(!saved.contains(old));
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+        SKIP_WITHOUT_POPPLER();
+        QCOMPARE(PageTexts(target), m_pages);
+    }
+
     // A save that cannot create its file names the file and the system's reason, and leaves
     // what stood in the way as it was.
     void saveWhereItCannotBe_namesTheReasonAndLeavesTheOldFile_data()
